When Start in the interactive CheckHealth dialog fails, builds that show a message box give the person at the printer only the ResultCode. An open cover, missing paper and a printer that is switched off therefore all look the same.

The box should also show the ResultCodeExtended when the result is an extended one. It should add a short sentence on what to do for these cases: cover open, paper out, power off, printer offline, printer not taking data, and a general failure. The two existing lines of the box, the result properties and the builds without the box stay as they are.

CheckHealthStart runs one Start, reads PIDX_ResultCode and, where build::Differences::kCheckHealthStartMessageBox is set, shows a message box unless the result is OPOS_SUCCESS. The text has two lines: "POSPrinter can't use." and "ResultCode : " followed by the number. Nothing else about the failure reaches the person who pressed Start.

That number is least useful exactly where the fault is easiest to mend. StatusRules::StartFault reports the well-known printer conditions as an extended result: ResultCode becomes OPOS_E_EXTENDED, which is 114, and the condition itself goes into ResultCodeExtended. The box reads only the first of these properties. An application can read the second one later, but the person at the dialog has no way to see it.

Take a Start with the cover open. GetPrinterStatus answers 201, and the box says "POSPrinter can't use." and "ResultCode : 114". With the paper out the status is 203, and the box shows exactly the same text. With the new text, the first case adds "ResultCodeExtended : 201" and, after an empty line, a sentence asking the person to close the cover. The second case adds "ResultCodeExtended : 203" and a sentence about loading paper.

The extended code must not be shown for every failure. Under the rules of some builds, StartFault hands a status back as the result itself and leaves ResultCodeExtended untouched, so the property may still hold a value from an earlier call. Printing it then would pair today's failure with an old cause. I therefore show the extended line only when the result is OPOS_E_EXTENDED, because in that case the same Start has stored the matching extended code. A plain OPOS_E_FAILURE gets no extended line either, since the general sentence already says as much as an unrecoverable code would.

The same distinction decides which number selects the sentence. For an extended result it is the extended code, and for any other failure it is the result. In a build that passes port codes through, a printer that stops taking data gives the result 2002. Today the box says "ResultCode : 2002" and nothing more. With the change that line stays, no extended line follows, and the sentence says that the printer is not taking data. An offline printer reaches the box as 106 in the same way. OPOS_E_ILLEGAL normally means a bad argument, so I use the name kPortOffline for that case to make its meaning here clear.

Both port codes already have names in service/status_rules_parallel.h, so I include that header instead of writing 2002 and 106 as bare numbers. It holds constants, declarations and small rule types, and it builds on status_rules.h, so including it should be harmless in a build that uses the other rules. In such a build those two cases simply never match. A code that has no sentence leaves the box with its numbers only, which is better than a guessed explanation.

For OPOS_E_FAILURE the sentence has to stay general. RunCheckHealthStart sets that result when the test print cannot be written, and StartFault may also give it for a status it does not recognise. CheckHealthStart sees the same code in both situations. Telling them apart would need another channel between the two methods, and RunCheckHealthStart returns nothing, so that would mean changing the class declaration. Naming both possibilities and suggesting a look at the connection is accurate without that.

I considered giving the box a Retry button for the faults that a person can mend. The CheckHealth dialog stays open after a Start and its button can be pressed as often as wanted, so a second way to repeat the check would add a loop without any gain. The sentences point to Start instead, and the box keeps MB_OK and its caption.

The text is currently formatted into a char array of 64 bytes. That is enough for the two short lines, but the sentences do not fit, and snprintf would cut them off silently. I build the text as a std::string in a helper in the anonymous namespace and pass c_str() to MessageBoxA. This removes the only need for cstdio around the box, so the string header takes its place. The helper takes two numbers and touches neither the printer nor its properties, so showing the box still leaves ResultCode and ResultCodeExtended alone.

A test should capture the MessageBoxA text. With status 201 it should find 114, 201 and the sentence about the cover, and with 203 the sentence about paper. A passed-through 2002 with an old extended code already stored should show no ResultCodeExtended line. A failed test print should give 111 with the general sentence. It is also worth checking that the first two lines keep their wording, that a successful Start shows no box, and that a build with kCheckHealthStartMessageBox off stays silent on a failure.

@@ -1,11 +1,12 @@
 // CheckHealth: internal (status query), external (status query and a test print) and
 // interactive (the CheckHealth dialog, whose Start runs the status query and test print).
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "runtime/check_dialog.h"
 #include "runtime/opos_codes.h"
 #include "service/pos_printer.h"
+#include "service/status_rules_parallel.h"
 
 namespace {
 
@@ -20,6 +21,42 @@
 
 // The slots whose downloaded marks the interactive test print clears (the printer was reset).
 constexpr long kInteractiveClearedSlots = 2;
+
+// What the person at the dialog can do about a failed Start. `code`: the ResultCodeExtended of
+// an extended result, else the ResultCode; null for a code without advice.
+const char* StartAdvice(long code) {
+  switch (code) {
+    case OPOS_EPTR_COVER_OPEN:
+      return "The printer cover is open. Close it and press Start again.";
+    case OPOS_EPTR_REC_EMPTY:
+      return "The receipt paper is out. Load paper and press Start again.";
+    case EXT_PRINTER_POWER_OFF:
+      return "The printer is off. Switch it on and press Start again.";
+    // The port's own codes, which some builds' rules leave in ResultCode as they are.
+    case printer_core::kPortOffline:
+      return "The printer is offline. Set it online and press Start again.";
+    case printer_core::kPortNotAccepting:
+      return "The printer is not taking data. Check its power and cable and press Start again.";
+    case OPOS_E_FAILURE:
+      return "The status query or the test print failed. Check the connection to the printer.";
+    default:
+      return nullptr;
+  }
+}
+
+// The text of the message box. ResultCodeExtended belongs to this Start only where the result
+// is an extended one; with another result it may be left from an earlier call.
+std::string StartFailureText(long result, long extended) {
+  const bool hasExtended = result == OPOS_E_EXTENDED;
+  std::string text = "POSPrinter can't use.\nResultCode : " + std::to_string(result);
+  if (hasExtended) text += "\nResultCodeExtended : " + std::to_string(extended);
+  const char* advice = StartAdvice(hasExtended ? extended : result);
+  if (advice != nullptr) {
+    text += "\n\n";
+    text += advice;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -105,14 +142,14 @@
 }
 
 // The dialog's Start: the status query and the test print; the outcome stays in ResultCode, and
-// where the build says so a failure is shown to the person at the dialog.
+// where the build says so a failure is shown to the person at the dialog, with its codes and
+// what to do about it.
 void CPOSPrinter::CheckHealthStart() {
   RunCheckHealthStart();
   const long result = Prop(PIDX_ResultCode);
   if (!build::Differences::kCheckHealthStartMessageBox || result == OPOS_SUCCESS) return;
-  char text[64];
-  std::snprintf(text, sizeof text, "POSPrinter can't use.\nResultCode : %ld", result);
-  MessageBoxA(GetActiveWindow(), text, kStartMessageCaption, MB_OK);
+  const std::string text = StartFailureText(result, Prop(PIDX_ResultCodeExtended));
+  MessageBoxA(GetActiveWindow(), text.c_str(), kStartMessageCaption, MB_OK);
 }
 
 void CPOSPrinter::RunCheckHealthStart() {
